RecordUpdater.import ignores the dwSize of the GPS records it is given. It always steps by this build's own record size, so an application compiled with a shorter or longer record gets records dropped or filled from the wrong bytes. Import should space the records by the first one's dwSize and send members that a shorter record lacks as empty. A dwSize too small to cover the position should still mean the full size. The reading of caller memory into "params" should also live in one place for insert, update, remove, import and read, and the other four requests must send what they send today.

The public header states the rule for these structures: every record starts with dwSize, the size as the caller compiled it, and the SDK touches no byte of a record past it. Insert, update and read follow this because they go through recordset::RecordCopy, which takes only the bytes that dwSize covers. Import is the exception. It divides nBufLen by sizeof(tagNET_RECORD_GPS_LOCATION_INFO), copies that many bytes for each record, and never looks at dwSize.

That is harmless while caller and SDK agree on the layout, which is 168 bytes here. It goes wrong as soon as they differ. The records lie end to end, so the distance between them is the caller's record size, not ours. A wrong distance damages every record after the first one, and a short first record already picks up bytes that belong to its neighbour.

Take a caller whose record ends before szRadius, so that its dwSize is 152, and who passes two of them with nBufLen 304. Today the count is 304 / 168, which is 1, so the second position is dropped without any error. The single record that is sent has its szRadius filled from bytes 152 to 167, and those are the second record's dwSize, its padding and its dbLongitude.

With three such records nBufLen is 456 and the count is 2. The second copy starts at byte 168, which is 16 bytes into the caller's second record. Its dbLongitude and dbLatitude are then read out of szPlaceName. OnSerialize still returns true, so the device is sent a position made of text bytes and the caller learns nothing.

The codebase already has an answer for arrays of versioned elements. ParamConvert steps through a nested array at the stride given by the first element's dwSize, and it exposes ElementsWithin and SizeOf for that purpose. I want import to follow the same convention. With stride 152 the first example gives 304 / 152, which is 2 records, each copied for 152 bytes into a zeroed full-size structure. Both positions are right, and szRadius is all zero in both.

A longer record from a newer caller works by the same rule. With dwSize 200 and two records in 400 bytes, the present code also counts 2, but it reads the second from byte 168, inside the tail of the first. Stepping by 200 finds the real second record, and copying the smaller of the stride and our own size takes the 168 bytes we understand and leaves the rest alone.

Some callers probably never fill dwSize in, because import has never needed it. For them 0 has to keep meaning the full size. I extend that to any value below the offset of szPlaceName, which is 24. A record that does not even cover longitude and latitude is no plausible layout, and honouring a stride of 4 would turn one 168-byte record into 42 empty ones.

One kind of caller does notice the difference. If dwSize is 24 or more but wrong, the spacing now follows that wrong value. A single full-size record that claims 1000 bytes is imported today, and it will count as no whole record. I accept this, because the header defines dwSize as the record's size and the other requests already rely on it.

I considered using RecordCopy for each element, since it already does the clipping. It is the wrong fit here. It goes by each record's own dwSize and treats 0 as an empty record, so an array with an unset dwSize would stop importing. A later element that claims more than the stride would also be read into its neighbour. Clipping at the stride keeps each copy inside its own slot, and the count keeps every slot inside nBufLen.

The drift has a cause worth removing as well. Insert, update, remove, import and read each spell out how caller memory turns into "params": the keys "recno" and "record", the memcpy of an unaligned number, and the loop over records. I gather that into a small file-local class, ParamsWriter, with one function for each form. What remains in each OnSerialize is the decision that belongs to that request, namely which kinds it sends and when it refuses.

Those decisions stay where they are because they really differ. Insert with an invalid copy succeeds only when RecordSize is 0, update refuses an invalid copy, and read and remove refuse a null pBuf. A single function covering all of that would need flags for each request and would be harder to read than the five short bodies. The header also stays untouched, since the helpers live in the anonymous namespace.

For the other four requests the text must not move. ParamsWriter assigns the same values to the same members, and writeRecord still passes the "record" member to PacketRecord just as the insert and update code does now. Import keeps creating "records" even when no whole record fits, so a zero, negative or too short nBufLen gives the same null member as before. It also still returns true for any kind other than NET_RECORD_GPS_LOCATION.

Alignment needs the same care as now. With a stride of 152 or 200 the doubles happen to stay aligned, but the caller's buffer need not be, and another dwSize could place a record anywhere. Each record is therefore still copied with memcpy into an aligned local structure before the writer sees it. SizeOf reads the first dwSize with memcpy too, and only when nBufLen holds at least four bytes.

A test should pin down the three spacings: two records at 152 bytes with distinct coordinates and names, two at 200 with filler in the tail, and two at 168 with dwSize left at 0. Each should give two entries in "records" with the right longitudes, and the 152-byte case should show that no radius leaks from the next record. A buffer with a few spare bytes at the end should still give whole records only. For insert, update, remove and read, comparing the request text with what they produce today is enough.

@@ -1,6 +1,7 @@
 // The "RecordUpdater" requests (see ReqRecordUpdater.h).
 #include "netsdk/requests/ReqRecordUpdater.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netsdk/requests/ParamConvert.h"
@@ -42,6 +43,79 @@
     pc::block(offsetof(Insert, stuInsertResult), sizeof(tagNET_RECORDSET_INSERT_RESULT)),
 };
 
+using GpsRecord = tagNET_RECORD_GPS_LOCATION_INFO;
+
+// The GPS records a caller laid end to end in `length` bytes, read one at a
+// time into aligned full-size copies. They lie at the distance the first one's
+// dwSize states, the size of the record as the caller compiled it (ParamConvert
+// steps through arrays of versioned elements the same way). A dwSize that does
+// not cover the position, 0 included, is no layout of this record: the full
+// size is used then. Whole records only.
+class GpsRecordArray {
+public:
+    GpsRecordArray(const void* first, int32_t length) : m_bytes(static_cast<const unsigned char*>(first))
+    {
+        if (length < static_cast<int32_t>(sizeof(uint32_t))) return;  // not even a dwSize
+        const uint32_t stated = pc::SizeOf(first);
+        if (stated >= offsetof(GpsRecord, szPlaceName)) m_stride = stated;
+        m_count = pc::ElementsWithin(static_cast<uint64_t>(length), m_stride);
+    }
+    std::size_t count() const { return m_count; }
+    // Record i: members a shorter layout lacks are zero, the tail of a longer
+    // one is left out.
+    GpsRecord at(std::size_t i) const
+    {
+        GpsRecord one{};
+        std::memcpy(&one, m_bytes + i * m_stride, std::min<std::size_t>(m_stride, sizeof one));
+        return one;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    uint32_t m_stride = sizeof(GpsRecord);
+    std::size_t m_count = 0;
+};
+
+// Writes the "params" of a request out of the caller's memory. Each request
+// decides which kinds it sends and what it refuses; how a number, a record or
+// an array of records is read and under which key it goes is decided here,
+// once for all of them.
+class ParamsWriter {
+public:
+    explicit ParamsWriter(Value& root) : m_root(root) {}
+
+    // "recno": the number a record carries.
+    void writeNumberOf(_EM_NET_RECORD_TYPE kind, const recordset::RecordCopy& record)
+    {
+        m_root["params"]["recno"] = recordset::RecordNumberOf(kind, record.data());
+    }
+    // "recno": the bare 32-bit number at `number`, which need not be aligned.
+    void writeNumberAt(const void* number)
+    {
+        int32_t recno = 0;
+        std::memcpy(&recno, number, sizeof recno);
+        m_root["params"]["recno"] = recno;
+    }
+    // "record": one record by the writer of its kind.
+    void writeRecord(_EM_NET_RECORD_TYPE kind, const recordset::RecordCopy& record)
+    {
+        CReqRecordUpdaterPacket::PacketRecord(m_root["params"]["record"], kind, record.data());
+    }
+    // "records": the GPS records in `length` bytes; null when none is whole.
+    void writeGpsRecords(const void* first, int32_t length)
+    {
+        const GpsRecordArray array(first, length);
+        Value& records = m_root["params"]["records"];
+        for (std::size_t i = 0; i < array.count(); ++i) {
+            const GpsRecord one = array.at(i);
+            CReqRcordUpdaterImport::PacketGpsLocationRecords(records[static_cast<unsigned>(i)], &one);
+        }
+    }
+
+private:
+    Value& m_root;
+};
+
 // "result" by the JSON library's boolean read (a non-zero number, a non-empty
 // text, array or object are true; missing is false).
 bool resultTrue(const Value& reply) { return reply["result"].asBool(); }
@@ -103,7 +177,7 @@
     const _EM_NET_RECORD_TYPE kind = m_param.stuInsertInput.emType;
     recordset::RecordCopy record(kind, m_param.stuInsertInput.pRecord);
     if (!record.valid()) return recordset::RecordSize(kind) == 0;  // a kind without a record writes nothing
-    CReqRecordUpdaterPacket::PacketRecord(root["params"]["record"], kind, record.data());
+    ParamsWriter(root).writeRecord(kind, record);
     return true;
 }
 
@@ -122,17 +196,16 @@
     if (!recordset::HasRecordNumber(kind)) return true;  // nothing written
     recordset::RecordCopy record(kind, m_param.pBuf);
     if (!record.valid()) return false;
-    root["params"]["recno"] = recordset::RecordNumberOf(kind, record.data());
-    CReqRecordUpdaterPacket::PacketRecord(root["params"]["record"], kind, record.data());
+    ParamsWriter params(root);
+    params.writeNumberOf(kind, record);
+    params.writeRecord(kind, record);
     return true;
 }
 
 bool CReqRecordUpdaterRemove::OnSerialize(Value& root)
 {
     if (m_param.pBuf == nullptr) return false;
-    int32_t recno = 0;
-    std::memcpy(&recno, m_param.pBuf, sizeof recno);
-    root["params"]["recno"] = recno;
+    ParamsWriter(root).writeNumberAt(m_param.pBuf);
     return true;
 }
 
@@ -145,18 +218,7 @@
 {
     if (m_param.pBuf == nullptr) return false;
     if (m_param.emType != NET_RECORD_GPS_LOCATION) return true;
-    // Whole records only; the caller's bytes are read one record at a time
-    // into an aligned copy.
-    const int32_t count = m_param.nBufLen > 0
-                              ? m_param.nBufLen / static_cast<int32_t>(sizeof(tagNET_RECORD_GPS_LOCATION_INFO))
-                              : 0;
-    const auto* bytes = static_cast<const unsigned char*>(m_param.pBuf);
-    Value& records = root["params"]["records"];
-    for (int32_t i = 0; i < count; ++i) {
-        tagNET_RECORD_GPS_LOCATION_INFO one;
-        std::memcpy(&one, bytes + static_cast<std::size_t>(i) * sizeof one, sizeof one);
-        PacketGpsLocationRecords(records[static_cast<unsigned>(i)], &one);
-    }
+    ParamsWriter(root).writeGpsRecords(m_param.pBuf, m_param.nBufLen);
     return true;
 }
 
@@ -169,7 +231,7 @@
     if (!recordset::HasRecordNumber(kind)) return true;
     m_copy = std::make_unique<recordset::RecordCopy>(kind, m_param.pBuf);
     if (!m_copy->valid()) return false;
-    root["params"]["recno"] = recordset::RecordNumberOf(kind, m_copy->data());
+    ParamsWriter(root).writeNumberOf(kind, *m_copy);
     return true;
 }
 
